When archiving a package fails partway, the archive and the inbox end up inconsistent. An earlier archived file of the same name is deleted before the new one has moved, so a failed move loses it. If the journal cannot be archived, its package is already in the archive without it. A failure to write the archiving time passes unnoticed.

A failed archiving should put the package, its journal and any earlier archived copies back in place, and return false with the reason. That includes an unusable journal and an unwritten archiving time. If putting files back fails too, the reason should say so. Successful archiving should leave the same files as today.

ArchivePackage moves two files that belong together, the package and its journal, and each move can fail separately. The present code treats them as two unrelated moves. When the second one fails, nothing reverses the first, and when the rename in either one fails, whatever held the target name in the archive is already gone.

The loss comes from MoveReplacing. QFile::rename does not overwrite, so the function calls QFile::remove on the target and only then renames. Between those two calls the earlier archived file no longer exists, and if the rename fails, the function returns false without any way to bring it back. The message says that the new file could not be moved, but it does not say that the old one was deleted.

Take an archive that holds a.pkg and a.log from an earlier exchange, and a new a.pkg in the inbox that the system refuses to rename. Under the present lines QFile::exists(to) is true, QFile::remove(to) succeeds, file.rename(to) fails, and the result is false with "Не удалось перенести". The archive is left with the old a.log and no package beside it. Under the new lines the old package is renamed to a.pkg.old, the move fails in the same way, and a.pkg.old is renamed back to a.pkg. The message begins exactly as before, and the archive is as it was.

The same sequence does more harm if the package has already left the inbox, which can probably happen when two workstations of one base work on the same folder. The archived copy is then the only one. The present code removes it to make room for a source that does not exist. With the earlier copy set aside first, the rename still fails, but the only copy returns to its name.

The second weakness is the order inside ArchivePackage. The package moves first, then the journal is checked, stamped and moved. Suppose the archive contains a folder named a.log. Today a.pkg goes into the archive, the inbox journal receives "Отправлено в архив", and then QFile::remove fails on the folder, so the function returns false. The package is in the archive, while the journal stays in the inbox and claims to have been archived. With the new lines the journal's move is refused with the same "Не удалось заменить файл" text, the package goes back to the inbox, and the journal has not been stamped.

An earlier journal in the archive makes this worse. If the new package has replaced the old one but the new journal cannot be moved, the archive can pair the new package with the journal of the previous one. Someone reading that journal later gets the wrong importing user and the wrong time. This is why I treat the two files as one operation instead of only making each single move safer.

For that, the earlier copies have to survive until the whole operation is settled. A move that deletes its own aside copy as soon as it succeeds would be simpler, but the package could then no longer be exchanged back once the journal fails. So each step is a small record, TArchiveMove, with the source, the target and the name under which the earlier file waits. DropAside runs only after both moves and the stamp have succeeded, or after the package's move alone when there is no journal.

I consider checking everything in advance and then moving as before. That would catch the folder named a.log, but not a file that another program holds open or a disk that fails at the moment of the rename. Copying the files and deleting the sources at the end is another option, but it writes whole packages a second time. Renaming within the archive folder is cheap and easily reversed, so I choose that.

The aside name is the target with ".old", followed by a number from 2 upwards when that name is in use. NameTaken also counts a link whose target is gone, because exists() alone would call such a name free. JournalUsable and ArchivePackage already spell out this pair of tests, so both now use the helper, and their answers do not change. If the aside copy cannot be removed at the end, it simply stays in the archive under its other name, which is better than failing an archiving that has otherwise worked.

A folder at the target needs explicit care. QFile::remove refuses a folder, so today's code reports that the file cannot be replaced. A rename, however, may well succeed on a folder and would move it out of the way. MoveKeeping therefore tests isDir() itself and gives the same message. A link to a folder is excluded from that test, because QFile::remove would normally take away just the link, and such a target can be replaced today.

The check that the journal is usable moves ahead of the package's move. Its text stays the same, but the package now stays in the inbox, where today it is already archived when the refusal comes. A package with no journal is still archived alone, since JournalUsable returns true for a missing file and the later NameTaken test ends the work successfully.

The stamp has to change its place as well. If it is written in the inbox and the journal then cannot be moved, the journal holds a false statement that would need a second write to undo. I therefore move the journal first and stamp the archived copy. The results of WriteString and Save are ignored today, and now a failure there takes both files back and returns false with its own message. The header says that false comes with the reason whenever the pair was not moved, and this keeps that meaning.

Taking back can fail too. TakeBack handles the journal before the package and stops at a rename that fails, so a journal stuck in the archive keeps its package beside it. The error then receives one more sentence naming the archive folder. One consequence remains: with AcceptAll, which the header describes as taking every package, a package that returns to the inbox is probably imported again at the next run. That already follows from an archiving that fails at the package's own move, so I accept it for the journal as well.

A test should put a folder named a.log into the archive and an earlier a.pkg beside it, call ArchivePackage, and expect false, the new package and an unstamped journal in the inbox, and the earlier a.pkg with its old content. A second test should call it for a package missing from the inbox while the archive holds that name, and expect the archived file to survive. A third should archive over earlier copies successfully and expect just the new pair, the stamp in the journal and no ".old" file.

@@ -2,8 +2,9 @@
  * Takes exchange packages from a folder into the database and records the outcome in the journal
  * beside each one. RunExchangeInbox lists the ready packages, imports them one by one, stamps this
  * base's section in the journal and, when no recipient is still waiting, moves package and journal
- * to the archive. The journal on disk is what carries progress from one run to the next, so
- * stamping has to follow a successful import and precede the check of the other recipients.
+ * to the archive; when one of the two cannot go, both stay in the inbox. The journal on disk is
+ * what carries progress from one run to the next, so stamping has to follow a successful import and
+ * precede the check of the other recipients.
  * Window, status line and clock come in through optional hooks.
  */
 #include "exchange/Inbox.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -41,36 +43,99 @@
     return value.trimmed().compare(QStringLiteral("Да"), Qt::CaseInsensitive) == 0;
 }
 
+// exists() follows links, so a link whose target is gone looks like a missing file; the isSymLink
+// test keeps such a link from passing as a free name.
+bool NameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A journal may be read and written when it is a regular file of the inbox, or not there at all
 // (one is then made). A symbolic link is never followed: writing through it would change a file
 // outside the inbox.
 bool JournalUsable(const QString& journalPath)
 {
-    // exists() follows links, so a link whose target is gone looks like a missing file; the
-    // isSymLink test keeps such a link from passing as "no journal yet".
-    const QFileInfo info(journalPath);
-    if (!info.exists() && !info.isSymLink())
+    if (!NameTaken(journalPath))
         return true;
-    return IsRegularFileIn(journalPath, info.absolutePath());
-}
-
-// QFile::rename does not overwrite, so a file of the same name at the target has to be removed
-// before the move.
-bool MoveReplacing(const QString& from, const QString& to, QString* error)
-{
-    if (QFile::exists(to) && !QFile::remove(to)) {
+    return IsRegularFileIn(journalPath, QFileInfo(journalPath).absolutePath());
+}
+
+// One file on its way into the archive. Aside is the name under which an earlier archived file
+// waits until the whole archiving is settled; it is empty when the target name was free.
+struct TArchiveMove
+{
+    QString From;
+    QString To;
+    QString Aside;
+};
+
+// "a.pkg" gives "a.pkg.old", then "a.pkg.old2", "a.pkg.old3" and so on while the name is in use.
+QString AsideName(const QString& path)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int i = 2; NameTaken(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+bool RestoreAside(const TArchiveMove& step)
+{
+    return step.Aside.isEmpty() || QFile::rename(step.Aside, step.To);
+}
+
+// An earlier copy that cannot be removed stays in the archive under its other name.
+void DropAside(const TArchiveMove& step)
+{
+    if (!step.Aside.isEmpty())
+        QFile::remove(step.Aside);
+}
+
+// QFile::rename does not overwrite, so a file of the same name at the target is set aside before
+// the move. It is not removed here: the caller may still have to take the move back.
+bool MoveKeeping(TArchiveMove& step, QString* error)
+{
+    if (QFile::exists(step.To)) {
+        // A folder of that name is no earlier copy, and a rename would carry it away.
+        const QFileInfo target(step.To);
+        const bool folder = target.isDir() && !target.isSymLink();
+        const QString aside = AsideName(step.To);
+        if (folder || !QFile::rename(step.To, aside)) {
+            if (error)
+                *error = QStringLiteral("Не удалось заменить файл %1.").arg(step.To);
+            return false;
+        }
+        step.Aside = aside;
+    }
+    QFile file(step.From);
+    if (!file.rename(step.To)) {
         if (error)
-            *error = QStringLiteral("Не удалось заменить файл %1.").arg(to);
-        return false;
-    }
-    QFile file(from);
-    if (!file.rename(to)) {
-        if (error)
-            *error =
-                QStringLiteral("Не удалось перенести %1 в архив: %2").arg(from, file.errorString());
+            *error = QStringLiteral("Не удалось перенести %1 в архив: %2")
+                         .arg(step.From, file.errorString());
+        if (!RestoreAside(step) && error)
+            *error += QStringLiteral(" Прежний файл архива остался под именем %1.").arg(step.Aside);
         return false;
     }
     return true;
+}
+
+// Returns moved files to the inbox and the earlier copies to their names. It stops at a file that
+// cannot go back, so that a journal stuck in the archive keeps its package beside it.
+void TakeBack(const QList<TArchiveMove>& steps, const QString& archive, QString* error)
+{
+    bool whole = true;
+    for (const TArchiveMove& step : steps) {
+        if (!QFile::rename(step.To, step.From)) {
+            whole = false;
+            break;
+        }
+        if (!RestoreAside(step))
+            whole = false;
+    }
+    if (!whole && error)
+        *error += QStringLiteral(" Вернуть файлы на место не удалось, проверьте папку %1.")
+                      .arg(archive);
 }
 
 } // namespace
@@ -186,6 +251,8 @@
            journal.Save();
 }
 
+// Package and journal are archived as one: after a failure both are in the inbox again and the
+// archive holds what it held before. When even that fails, the error text says so.
 bool ArchivePackage(const QString& folder, const QString& name, QString* error)
 {
     const QDir inbox(InboxFolderPath(folder));
@@ -199,27 +266,45 @@
     }
     const QString package = inbox.filePath(name);
     const QString journalPath = JournalPathOf(package);
-    // The package goes first: if it cannot be moved, its journal stays unchanged beside it.
-    if (!MoveReplacing(package, QDir(archive).filePath(name), error))
-        return false;
-    // A package without a journal is fully archived at this point; a dangling link is not taken
-    // for a missing journal.
-    if (!QFileInfo::exists(journalPath) && !QFileInfo(journalPath).isSymLink())
-        return true;
+    // Tested before anything moves, so the package stays beside a journal that cannot follow it.
     if (!JournalUsable(journalPath)) {
         if (error)
             *error = QStringLiteral("Журнал %1 не обычный файл папки обмена: он не изменен.")
                          .arg(journalPath);
         return false;
     }
-    TIniFile journal(journalPath);
+    // The package goes first: if it cannot be moved, its journal stays unchanged beside it.
+    TArchiveMove packageStep{package, QDir(archive).filePath(name), QString()};
+    if (!MoveKeeping(packageStep, error))
+        return false;
+    // A package without a journal is fully archived at this point; a dangling link is not taken
+    // for a missing journal.
+    if (!NameTaken(journalPath)) {
+        DropAside(packageStep);
+        return true;
+    }
+    TArchiveMove journalStep{
+        journalPath, QDir(archive).filePath(QFileInfo(journalPath).fileName()), QString()};
+    if (!MoveKeeping(journalStep, error)) {
+        TakeBack({packageStep}, archive, error);
+        return false;
+    }
+    // Stamped after the move, so a journal that has to stay in the inbox never claims to have been
+    // archived.
+    TIniFile journal(journalStep.To);
     journal.SetCp1251(true);
-    // Stamped before the move, so the archived copy carries the time.
-    journal.WriteString(JournalSection, QStringLiteral("Отправлено в архив"),
-                        StampText(QDateTime::currentDateTime()));
-    journal.Save();
-    return MoveReplacing(journalPath, QDir(archive).filePath(QFileInfo(journalPath).fileName()),
-                         error);
+    if (!journal.WriteString(JournalSection, QStringLiteral("Отправлено в архив"),
+                             StampText(QDateTime::currentDateTime())) ||
+        !journal.Save()) {
+        if (error)
+            *error = QStringLiteral("Не удалось записать время отправки в архив в журнал %1.")
+                         .arg(journalPath);
+        TakeBack({journalStep, packageStep}, archive, error);
+        return false;
+    }
+    DropAside(packageStep);
+    DropAside(journalStep);
+    return true;
 }
 
 TInboxRun RunExchangeInbox(TDatabase* db, const TExchangeCatalogue& catalogue,
